The code that waits for serial line events on Win32 is harder to follow than it needs to be. A pending wait is finished in two separate branches, one for a wake and one for a normal completion. Each branch collects the overlapped result itself, and line events are reported from two places. The woken and failed results, and the conversion of the system's last error, are also spelled out by hand again and again. Please bring the repeated parts together so that the rules for ending a wait can be read once. Callers must get the same results, error codes and wake behaviour as today.

The core of the problem is the part of `waitEvent` that runs after `WaitCommEvent` reports `ERROR_IO_PENDING`. It blocks in `WaitForMultipleObjects` on two handles, the completion event and the wake event. If the second one ended the wait, the code goes into a branch that resets the mask, calls `GetOverlappedResult`, decides between events and a wake, and returns. If not, it leaves that branch, declares another `ignored` variable and calls `GetOverlappedResult` again with the same arguments.

Both paths obey the same rule: the overlapped call must have completed before the local `events` and `ov` go out of scope. Today the comment stating that rule sits only in the wake branch, although the normal path depends on it just as much. Someone changing one of the two calls could easily miss the other, and a mistake here lets the driver write into a dead stack frame.

The smaller repetition has the same effect on reading. The result `{WaitStatus::Woken, 0, 0}` is written out five times, and a `Failed` result with zero events three times. The expression `static_cast<int>(::GetLastError())` appears four times. None of this is wrong, but the reader has to check each braced list to see that it says nothing new.

My plan for the pending path is to record whether the wake came in a `bool`, `wakeCame`, and then run one sequence for both cases. If the wake came, the mask is set again, because that is what ends the pending wait. After that a single `GetOverlappedResult` call blocks until completion, whichever handle was signalled. Only then does the code look at `wakeCame` again to interpret the outcome.

The interpretation stays different for the two cases, and it has to. After a wake, a failed completion means that the wait was ended on purpose, so the answer is a woken result and no error is examined. Without a wake, a failed completion goes to `endOfFailedWait` with the system's error. If I merged these two outcomes as well, a cancellation caused by our own `SetCommMask` call could surface as a failure.

The case that needs most care is a wake that arrives together with line events. The present code sets the wake event again and returns the masked events directly. In the new form it sets the wake event again and falls through to the shared `events &= mask` and the check for a nonzero value. That check must then succeed, because the branch has already returned when `events & mask` is zero. The fall-through therefore never reaches the later `takeWake()`, which would consume the wake that was just restored.

Take a mask of 0x0081, which is `RxChar` and `Err`, and suppose that the wake comes first but the completed call leaves 0x0001 in `events`. Today the inner branch computes 0x0001, sets the wake event again and returns `Events` with 0x0001. In the new form the early return is skipped, the wake event is set, masking leaves 0x0001, and the common return gives `Events` with 0x0001. The next wait still finds the wake in both versions.

Now take the same mask and wake with 0x0008 in `events`, a `Cts` change that the mask does not ask for. Today `events & mask` is 0, so the wake branch returns `Woken` with no events. In the new form the same comparison triggers the early return with the same result, and the wake event is not set again. If the completion fails after a wake, the outcome is again `Woken` both before and after.

For the repeated results I want a small unnamed namespace in this source file with a constant, `kWoken`, and two helpers, `failedWith` and `lastError`. They need no access to the port object, so there is no reason to make them members and touch the class declaration. `failedWith` takes a `DWORD`, since that is what `endOfFailedWait` already holds, and the conversion to `int` happens inside it. `lastError` must still be called directly after the failing system call, and every place that uses it does so.

There is one more similarity that I intend to leave alone. Both the end of `waitEvent` and `endOfFailedWait` call `takeWake()` and then go on to `vanishedOr`, so the wake check could move into `vanishedOr`. However, that function is named for one question, whether the device is gone, and consuming an auto-reset event inside it would be a hidden side effect. Keeping the `takeWake()` line at both callers shows that the wake takes precedence over the check for a vanished device.

I also considered a wider helper that converts a Win32 `BOOL` into a `SysStatus`. It would suit `setEventMask`, but `modemStatus` has to leave its output argument untouched on failure, and `clearError` goes through `queryStatus` and fills several fields. Those functions would still need a branch after the helper, so it would save little. Replacing only the error conversion keeps the early returns and the order of the checks as they are.

The tests should pin down the results of `waitEvent`, since the control flow changes there. The useful cases are a wake during a pending wait with no events, a wake that coincides with a masked event followed by a second wait that returns `Woken`, and a plain completion with events. A closed port must still give `Failed` with `ERROR_INVALID_HANDLE`, and a zero mask without a wake `Failed` with `ERROR_INVALID_PARAMETER`. The coinciding case is probably hard to trigger reliably on a real port, so for that one a careful reading of the fall-through matters as much as a test.

@@ -12,13 +12,28 @@
 static_assert(ModemLine::CtsOn == MS_CTS_ON && ModemLine::RlsdOn == MS_RLSD_ON);
 static_assert(Purge::All == (PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
 
+namespace {
+
+// The result of a wait that ended without events and without an error.
+constexpr WaitResult kWoken{WaitStatus::Woken, 0, 0};
+
+// The result of a wait that failed with the system's error code `error`.
+WaitResult failedWith(DWORD error) {
+  return {WaitStatus::Failed, 0, static_cast<int>(error)};
+}
+
+// The error of the system call just made, in the type that the results carry.
+int lastError() { return static_cast<int>(::GetLastError()); }
+
+}  // namespace
+
 SysStatus Win32SerialPort::setEventMask(std::uint32_t mask) {
   std::shared_lock lock(io_);
   if (!h_.port) return {ERROR_INVALID_HANDLE};
   mask_ = mask;
   // The wake first: SetCommMask ends a pending wait, which must then find the wake set.
   ::SetEvent(h_.wake.get());
-  if (!::SetCommMask(h_.port.get(), mask)) return {static_cast<int>(::GetLastError())};
+  if (!::SetCommMask(h_.port.get(), mask)) return {lastError()};
   return {};
 }
 
@@ -34,10 +49,10 @@
 WaitResult Win32SerialPort::waitEvent() {
   std::lock_guard one(waitLock_);
   std::shared_lock lock(io_);
-  if (!h_.port) return {WaitStatus::Failed, 0, ERROR_INVALID_HANDLE};
-  if (takeWake()) return {WaitStatus::Woken, 0, 0};
+  if (!h_.port) return failedWith(ERROR_INVALID_HANDLE);
+  if (takeWake()) return kWoken;
   const std::uint32_t mask = mask_.load();
-  if (mask == 0) return {WaitStatus::Failed, 0, ERROR_INVALID_PARAMETER};
+  if (mask == 0) return failedWith(ERROR_INVALID_PARAMETER);
 
   HANDLE port = h_.port.get();
   DWORD events = 0;
@@ -48,42 +63,39 @@
     if (error != ERROR_IO_PENDING) return endOfFailedWait(error);
     const HANDLE both[2] = {ov.hEvent, h_.wake.get()};
     const DWORD which = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0 + 1) {
-      // Woken: setting the mask again is what ends a pending wait (cancelling the I/O
-      // does not, under Wine). The call must complete before `events` and `ov` go.
-      ::SetCommMask(port, mask_.load());
-      DWORD ignored = 0;
-      const bool completed = ::GetOverlappedResult(port, &ov, &ignored, TRUE);
-      if (completed && (events & mask) != 0) {
-        ::SetEvent(h_.wake.get());  // events came first; the next wait takes the wake
-        return {WaitStatus::Events, events & mask, 0};
-      }
-      return {WaitStatus::Woken, 0, 0};
-    }
+    const bool wakeCame = which == WAIT_OBJECT_0 + 1;
+    // Setting the mask again is what ends a pending wait (cancelling the I/O does not,
+    // under Wine).
+    if (wakeCame) ::SetCommMask(port, mask_.load());
+    // Woken or not, the call must complete before `events` and `ov` go.
     DWORD ignored = 0;
-    if (!::GetOverlappedResult(port, &ov, &ignored, TRUE)) {
+    const bool completed = ::GetOverlappedResult(port, &ov, &ignored, TRUE);
+    if (wakeCame) {
+      if (!completed || (events & mask) == 0) return kWoken;
+      ::SetEvent(h_.wake.get());  // events came first; the next wait takes the wake
+    } else if (!completed) {
       return endOfFailedWait(::GetLastError());
     }
   }
   events &= mask;
   if (events != 0) return {WaitStatus::Events, events, 0};
   // A changed mask ends a wait with no events, and always brings the wake with it.
-  if (takeWake()) return {WaitStatus::Woken, 0, 0};
+  if (takeWake()) return kWoken;
   // Without the wake, the wait ended by itself: Wine ends it so, with success and no
   // events, when it can no longer read the modem lines of a hung-up line.
-  return vanishedOr({WaitStatus::Woken, 0, 0});
+  return vanishedOr(kWoken);
 }
 
 WaitResult Win32SerialPort::endOfFailedWait(DWORD error) {
   // A mask change under Wine ends the wait as cancelled; it comes with the wake.
-  if (takeWake()) return {WaitStatus::Woken, 0, 0};
-  return vanishedOr({WaitStatus::Failed, 0, static_cast<int>(error)});
+  if (takeWake()) return kWoken;
+  return vanishedOr(failedWith(error));
 }
 
 WaitResult Win32SerialPort::vanishedOr(WaitResult otherwise) {
   // A device that is gone (a USB adapter pulled, a hung-up line) fails every request.
   COMSTAT stat{};
-  if (!queryStatus(stat)) return {WaitStatus::Vanished, 0, static_cast<int>(::GetLastError())};
+  if (!queryStatus(stat)) return {WaitStatus::Vanished, 0, lastError()};
   return otherwise;
 }
 
@@ -91,7 +103,7 @@
   std::shared_lock lock(io_);
   if (!h_.port) return {ERROR_INVALID_HANDLE};
   DWORD bits = 0;
-  if (!::GetCommModemStatus(h_.port.get(), &bits)) return {static_cast<int>(::GetLastError())};
+  if (!::GetCommModemStatus(h_.port.get(), &bits)) return {lastError()};
   status = bits;
   return {};
 }
@@ -109,7 +121,7 @@
   std::shared_lock lock(io_);
   if (!h_.port) return {ERROR_INVALID_HANDLE};
   COMSTAT stat{};
-  if (!queryStatus(stat)) return {static_cast<int>(::GetLastError())};
+  if (!queryStatus(stat)) return {lastError()};
   status.errors = heldErrors_.exchange(0);
   status.inQueue = stat.cbInQue;
   status.outQueue = stat.cbOutQue;
